The lobby directory settings accept host text that cannot be a host. `-lobby` followed by another option, such as `-lobby -windowed`, yields a directory host called "-windowed", so the environment variable and the setting are never consulted. Hosts such as "a..b", "." or "lan-" parse as well. `IsLoopbackHost` also reports names like "127.lan" as loopback because of how they begin. Such hosts should be refused, a `-lobby` followed by an option should count as having no address, and only "localhost" and numeric 127 addresses should be loopback. Ordinary names, "lan." and "127.1" must keep working.

The host check in `ParseDirectoryAddress` looks at one character at a time. A letter, a digit, a dot or a hyphen passes wherever it stands, so the text only has to use the right alphabet. That lets through strings no resolver could use as a host: "." has no label at all, "a..b" has an empty one, and "lan-" ends in a hyphen. The user then gets a lookup that fails later instead of a refusal at the point where the text is read.

The case most likely to bite is on the command line. `ResolveDirectoryAddress` finds the last `-lobby` and hands whatever argument follows it to `take`. With `-lobby -windowed` that argument is "-windowed", which consists of a hyphen and letters. Today it passes the character check and becomes the host, so the function returns it as the answer. A forgotten value thus silently hides an address that a later source could have supplied.

For the parser I want the rule that each label between dots starts and ends with a letter or digit. Remembering the previous character is enough, so there is no need to split the host into pieces. Starting `previous` at '.' makes the beginning of the host behave like the beginning of any label. A hyphen is then refused after a dot, a dot is refused after a dot or a hyphen, and a hyphen left over at the end is refused after the loop. For "-windowed", the first character is a hyphen while `previous` is '.', so the result is `std::nullopt`. For "a..b", the second dot fails in the same way.

I deliberately keep a single trailing dot legal. "lan." is the usual way to write a fully qualified name, it parses today, and the rule admits it without a special case, because only a trailing hyphen is checked after the loop. I also leave out a limit on the length of one label. It would be a further tightening that this problem does not need, and it could refuse long hosts that are accepted today.

The stricter parser alone would already stop "-windowed" from becoming a host, but the user would probably be told that "-windowed" is a malformed address, when in fact the address is missing. So the resolver should treat a following argument that starts with '-' the same as no following argument. No acceptable host begins with a hyphen, so this takes nothing away from valid input. The alternative branch of that condition should be the one that warns about a missing HOST:PORT; I rely on it rather than adding a second message.

`IsLoopbackHost` has the same weakness in another form: any text that begins with "127." counts. "127.lan" is a well-formed name that the parser rightly accepts, yet the function returns true for it, although its contract is 127.0.0.0/8 and "localhost". That matters because a true answer means a directory can be started on this machine, which is wrong for a name that may belong to another one. What follows "127." has to be numeric, so I read it with `std::from_chars` and require each part to be at most 255.

I accept one to three parts after the 127 rather than exactly three. "127.1" is a common short form of 127.0.0.1 and returns true today, so demanding four numbers would break it for no gain. Under the new lines "127.0.0.1" consumes three parts and returns true, "127.lan" fails on its first part, and "127.", "127.0.0.256" and "127.0.0.1.5" are all false. The exact comparison with "localhost" stays as it is.

Tests should pin the parser refusing "-dev", ".", "a..b", "a.-b" and "lan-", and still accepting "lan.", "a-b.c" and "127.0.0.1". For the resolver, arguments of `-lobby -windowed` with a valid environment value should give the environment's address. The loopback cases should cover "127.1" as true, and "127.lan" and "127.0.0.256" as false.

@@ -2,7 +2,8 @@
  * Turns HOST:PORT text into a checked address and picks the source that supplies it.
  * ResolveDirectoryAddress tries its sources in a fixed order, running each through
  * ParseDirectoryAddress and stopping at the first that parses. It ends with the built-in default,
- * so the caller receives an address whatever the input. No state is kept between calls.
+ * so the caller receives an address whatever the input. A "-lobby" with another option right after
+ * it counts as having no text. No state is kept between calls.
  */
 #include "platform/online/directory/DirectorySettings.h"
 
@@ -37,12 +38,20 @@
     }
     if (host.empty() || host.size() > 253)
         return std::nullopt;
+    // Each label between dots must start and end with a letter or digit, so "-dev", "a..b" and
+    // "lan-" are refused. One trailing dot, as in the fully qualified "lan.", passes.
+    char previous = '.';
     for (char c : host)
     {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const bool ok = alphanumeric || (c == '-' && previous != '.') ||
+                        (c == '.' && previous != '.' && previous != '-');
         if (!ok)
             return std::nullopt;
+        previous = c;
     }
+    if (previous == '-')
+        return std::nullopt;
     out.host = std::string(host);
     return out;
 }
@@ -62,7 +71,9 @@
     {
         if (args[i] != kDirectoryArgument)
             continue;
-        if (i + 1 < args.size())
+        // No host starts with '-', so an argument that does is the next option and the address is
+        // missing.
+        if (i + 1 < args.size() && !args[i + 1].starts_with('-'))
         {
             if (auto address = take(args[i + 1], "the command line's -lobby"))
                 return *address;
@@ -85,7 +96,27 @@
 
 bool IsLoopbackHost(std::string_view host)
 {
-    return host == "localhost" || host.starts_with("127.");
+    if (host == "localhost")
+        return true;
+    constexpr std::string_view prefix = "127.";
+    if (!host.starts_with(prefix))
+        return false;
+    // A name can begin with "127." too ("127.lan"), so the rest must be an address's numbers: three
+    // of them, or fewer in a short form such as "127.1".
+    std::string_view rest = host.substr(prefix.size());
+    for (int part = 0; part < 3; ++part)
+    {
+        const std::size_t dot = rest.find('.');
+        const std::string_view digits = rest.substr(0, dot);
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value > 255)
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        rest.remove_prefix(dot + 1);
+    }
+    return false; // more than four numbers, or a dot after the fourth
 }
 
 } // namespace Keystone::Online::Directory
